The rule for when 零 appears in the capital money text is spread over three places in MoneyToChinese and its helper: inside a group of four digits, between two groups, and before 分. Each place has its own flag and condition, so changing the rule means keeping three pieces of code in step. A negative amount also goes through the whole function, rounding included, a second time.

Please rework this so that one piece of code decides about 零 and the amount is rounded once. The text printed on vouchers, receipts and documents must stay exactly as it is.

MoneyToChinese turns an amount into whole cents, splits the yuan into four groups of four digits, and joins the group texts with 万, 亿, 万 and 元. After that it adds 角 and 分, or 整 when there are no cents. The results follow the rules stated in the comments, so I treat this as a restructuring and not as a bug fix.

The awkward part is 零. groupText holds a zero in zeroPending and writes it before the next non-zero digit, but only inside its own group. Since it cannot know whether an earlier group exists, it reports a zero thousands digit through the startsWithZero out-parameter. The loop in MoneyToChinese then combines that flag with written.isEmpty(). Finally, zeroDue repeats the same idea for an amount with 分 but no 角.

All three express one rule: a zero is written once, before the next non-zero digit, provided that something has already been written. They differ only because each looks at a different string. groupText looks at its local text, the loop looks at written, and the code for the cents builds centsText separately and has to ask about written afterwards.

If the helper appends straight to the text of the amount, the difference disappears. I replace groupText with appendDigits, which takes the value, the divisor of its first digit, the place names and the text to extend. On a zero digit it sets zeroPending to whether the text is non-empty. On a non-zero digit it writes the held 零, if there is one, then the numeral and its place name.

The same function then serves the cents, because 角 and 分 are simply two digits with their own place names, starting at divisor 10. The names for both uses go into two small tables next to kNumerals. appendDigits returns whether value is non-zero, which tells the loop whether a group has digits and tells the end of the function whether 整 is due.

Take 10001 yuan. Today groups is {0, 0, 1, 1}. The third group gives 壹万, and its startsWithZero is ignored because written is still empty. The last group gives 壹 with startsWithZero true, so the loop inserts 零 and the result is 壹万零壹元整. With appendDigits, the leading zeros of the third group meet an empty text and hold nothing. Those of the last group meet 壹万 and hold one 零, so the result is again 壹万零壹元整.

Take 1001.05 next. Today the yuan give 壹仟零壹元, centsText is 伍分, and zeroDue puts 零 between them. In the new form the cents value is 5 with divisor 10. The zero in the 角 place is held because the text is not empty, and the 5 then writes 零伍分. Both forms give 壹仟零壹元零伍分. For 0.05 the text is still empty at that point, so both give 伍分.

One tempting simplification is a single walk over all the digits with one flag carried from group to group. That would change results. 105000 yuan is 壹拾万伍仟元整 today, because the zero at the end of the 万 group is dropped as that group's trailing zero. A carried flag would put 零 before 伍仟. I therefore keep zeroPending local to each call of appendDigits, so a zero held at the end of a group is forgotten there.

The unit of an empty group needs the same care. The present loop writes 亿 and 元 after an empty group when something is already written, but never writes 万 there. I keep that condition on g as it is and join it with the result of appendDigits. So 10000 yuan still gets its 元 and reads 壹万元整, and 100000000 yuan reads 壹亿元整 without a stray 万.

The negative case currently returns 负 followed by MoneyToChinese(-amount), which calls ScaledRound again although the cents are already known. I take the absolute value of cents instead. ScaledRound is documented as rounding half away from zero, so the second call should yield the same count with the opposite sign. The range check just above already uses std::llabs, so the negated value is safely in range.

The sign must not go into written, however, because an empty written now means that no digit has been written yet. If 负 were already in it, -0.05 would come out as 负亿元零伍分 instead of today's 负伍分. I keep the sign in its own string and put it in front only at the return, with a comment that says why.

The check for zero moves up, ahead of the sign, and tests cents alone. The present condition also tests whole, but whole is cents / 100, so it is zero whenever cents is. An amount that rounds to no cents still reads 零元整 and gets no 负, since the sign is taken from the rounded count and not from amount. tenths and hundredths then have no use left.

The prints of documents, receipts and vouchers all take this text, so the tests should pin exact strings. Besides the examples above, I would cover 1010 for a zero inside a group with a trailing zero, 105000 for the dropped zero between groups, 0.5 and 1.50 for 角 without 整, and 1000000000000 for 壹万亿元整. The negatives -0.05 and -10001 guard the separate sign. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,39 +9,36 @@
 namespace {
 // Indexed by a digit 0..9; numeral() does no range check, so callers pass single decimal digits.
 const char* const kNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// Place names from the highest digit down: of a group of four digits, and of the two digits of
+// the cents.
+const char* const kGroupPlaces[] = {"仟", "佰", "拾", ""};
+const char* const kCentPlaces[] = {"角", "分"};
 
 QString numeral(int digit)
 {
     return QString::fromUtf8(kNumerals[digit]);
 }
 
-// One group of four digits ("壹仟零壹"); startsWithZero when its thousands
-// digit is zero.  An empty group gives "".
-QString groupText(int value, bool* startsWithZero)
+// Appends the digits of value to the text of an amount, from the digit at divisor down to the
+// units, each with its name from places.  False, with the text unchanged, when value is 0.
+bool appendDigits(int value, int divisor, const char* const* places, QString* text)
 {
-    static const char* const places[] = {"仟", "佰", "拾", ""};
-    *startsWithZero = false;
-    if (value == 0)
-        return {};
-    QString text;
-    // A zero after a written digit is held and written once, before the next non-zero digit, so
-    // trailing zeros vanish: 1001 gives 壹仟零壹 and 1010 gives 壹仟零壹拾.
+    // A zero is held once something is written, and put down once, before the next non-zero digit
+    // of this call.  So trailing zeros vanish: 1001 gives 壹仟零壹 and 1010 gives 壹仟零壹拾; and
+    // 1 appended to 壹万 gives 壹万零壹.
     bool zeroPending = false;
-    int divisor = 1000;
-    for (int place = 0; place < 4; ++place, divisor /= 10) {
+    for (; divisor > 0; divisor /= 10, ++places) {
         const int digit = value / divisor % 10;
         if (digit != 0) {
             if (zeroPending)
-                text += numeral(0);
+                *text += numeral(0);
             zeroPending = false;
-            text += numeral(digit) + QString::fromUtf8(places[place]);
-        } else if (!text.isEmpty()) {
-            zeroPending = true;
-        } else if (place == 0) {
-            *startsWithZero = true;
+            *text += numeral(digit) + QString::fromUtf8(*places);
+        } else {
+            zeroPending = !text->isEmpty();
         }
     }
-    return text;
+    return value != 0;
 }
 }  // namespace
 
@@ -58,47 +55,32 @@
     // 10^18 cents is 10^16 yuan, past what the four groups of four digits can name.
     if (!ScaledRound(amount, 2, &cents) || std::llabs(cents) >= 1000000000000000000LL)
         return {};
-    if (cents < 0)
-        return QStringLiteral("负") + MoneyToChinese(-amount);
+    if (cents == 0)
+        return QStringLiteral("零元整");
+    // The sign stays out of written below, which is empty as long as no digit has been written.
+    const QString sign = cents < 0 ? QStringLiteral("负") : QString();
+    cents = std::llabs(cents);
     const qint64 whole = cents / 100;
     // The whole yuan split into groups of four digits from the top: 123456789 yuan gives {0, 1,
     // 2345, 6789}.
     const int groups[4] = {int(whole / 1000000000000LL), int(whole / 100000000 % 10000),
                            int(whole / 10000 % 10000), int(whole % 10000)};
-    const int tenths = int(cents / 10 % 10);
-    const int hundredths = int(cents % 10);
-    if (whole == 0 && cents == 0)
-        return QStringLiteral("零元整");
 
     static const char* const groupUnits[] = {"万", "亿", "万", "元"};
     QString written;
     for (int g = 0; g < 4; ++g) {
-        bool startsWithZero = false;
-        const QString text = groupText(groups[g], &startsWithZero);
-        if (!text.isEmpty()) {
-            // A group whose thousands digit is zero needs 零 after an earlier group: 10001 yuan
-            // gives 壹万零壹元整.
-            if (!written.isEmpty() && startsWithZero)
-                written += numeral(0);
-            written += text + QString::fromUtf8(groupUnits[g]);
-        } else if ((g == 1 || g == 3) && !written.isEmpty()) {
+        const bool anyDigit = appendDigits(groups[g], 1000, kGroupPlaces, &written);
+        // 亿 and 元 also follow an empty group once digits stand before it: 10000 yuan gives
+        // 壹万元整.
+        if (anyDigit || ((g == 1 || g == 3) && !written.isEmpty()))
             written += QString::fromUtf8(groupUnits[g]);
-        }
     }
 
-    QString centsText;
-    if (hundredths != 0)
-        centsText = numeral(hundredths) + QStringLiteral("分");
-    if (tenths != 0)
-        centsText = numeral(tenths) + QStringLiteral("角") + centsText;
-    // With no 角 but some 分, a 零 goes between them, as in 1001.05 = 壹仟零壹元零伍分; an amount under one
-    // yuan has no whole part to bridge, so 0.05 gives 伍分.
-    const bool zeroDue = tenths == 0 && hundredths != 0;
-    if (centsText.isEmpty())
-        return written + QStringLiteral("整");
-    if (zeroDue && !written.isEmpty())
-        written += numeral(0);
-    return written + centsText;
+    // With no 角 but some 分, a 零 follows the yuan, as in 1001.05 = 壹仟零壹元零伍分; an amount
+    // under one yuan has nothing written yet, so 0.05 gives 伍分.
+    if (!appendDigits(int(cents % 100), 10, kCentPlaces, &written))
+        written += QStringLiteral("整");
+    return sign + written;
 }
 
 std::array<QString, 12>& DigitBoxes()
